Printing frames as json gets disproportionately slow as a frame carries more elements. The time spent indenting a frame as a member of the array grows with the square of the length of its text, so one large frame can dominate the whole run. We want that cost to grow in proportion to the text. Collecting a frame's elements for its JSON object, which json and jsonl both do, should also avoid repeated work per element. The printed output must stay the same byte for byte, including the indentation, the separators and the order of the keys.

The slow part is Printer::indented. It takes the finished text from jsonText and inserts two spaces after every newline, directly in that string. Each insert has to move everything behind the insertion point, so a text of n lines is shifted n - 1 times, by about half its length on average. Afterwards, "  " + text builds one more string, and only that result goes to m_out.

For a small frame this does not matter. Take a text of 10,000 lines with 20 characters each, which is 200,000 characters. The inserts then move roughly 10,000 times 100,000 characters, about a thousand million character moves for one frame. Each element contributes several lines, because elementJson returns an object with several keys, so a frame with many elements reaches such line counts much sooner than its size in bytes suggests. decodeVerb.cpp prints whatever frames its input holds, so the number of elements is not in this code's hands.

There is a smaller cost of the same kind in frameJson. The loop evaluates object["elements"] again for every element. Json is nlohmann::ordered_json, which keeps its keys in insertion order and finds one by comparing them in turn. "elements" comes after the number, the ends, the size, the header fields and the links, so each push_back first walks past all of those keys. This is linear in the number of elements, but it is pure repetition, and jsonl pays for it as well as json.

For the indentation I leave the text untouched and write it to m_out line by line: two spaces, then the line together with its newline. A string_view over the text makes each line a slice without a copy. The alternative is to keep returning a string and build it in one pass with reserve. That is linear too, but it holds the frame's text a second time just to hand it to a stream. The price of writing directly is two insertions into the stream per line instead of one per frame. Those are small writes that the stream's buffer probably absorbs, and they cost far less than moving the tail of the text for each line.

A short example shows that the bytes do not change. Let jsonText return an opening brace, a newline, then two spaces and "frame": 1, a newline, and a closing brace, 16 characters in all. Today the newline at position 1 causes an insert at 2, which moves 14 characters. The next newline, by then at 16, causes an insert at 17, and the prefix brings the result to 22 characters. With the new loop, the slices start at 0, 2 and 15, and each is written after two spaces, which gives the same 22 characters. The source text is scanned once and nothing in it moves.

The last line needs its own write after the loop, because no newline ends it. If the text were a single line, the loop would not run and that final write would print the whole line behind two spaces, as today. If the text did end in a newline, both versions would put two spaces after it, so no input is treated differently. The separator before each member is still written ahead of the object, so print needs only to split its one statement into two.

In frameJson I collect the elements in a Json::array_t, reserve it to the number of elements, and move it into object["elements"] once. An array_t converts to a JSON array even when it is empty, so a frame without elements still gets an empty array and not null. The assignment stays where the key is created today, ahead of "fault", so the order of the keys holds. The move calls for <utility>, and the slices call for <string_view>.

A test should compare exact text, since whitespace is what could go wrong. Useful cases are a single frame, two frames, so that the ",\n" between members is covered, a frame without elements, and a frame with both elements and a fault. A frame with several thousand elements is worth having too, checked by parsing the output and counting its elements. I would not assert on timings, because such a check depends on the machine.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "colour.h"
 #include "knownVariable.h"
@@ -309,9 +311,12 @@
     object["size"] = account.found.sentSize;
     addHeader(object, account);
     addLinks(object, account);
-    object["elements"] = Json::array();
+    // Collected apart from the object, which would look up its key again for each element.
+    Json::array_t elements;
+    elements.reserve(account.frame.elements.size());
     for (const FrameElement& element : account.frame.elements)
-        object["elements"].push_back(elementJson(element, account.model));
+        elements.push_back(elementJson(element, account.model));
+    object["elements"] = std::move(elements);
     if (account.frame.fault)
         object["fault"] = {{"offset", account.frame.fault->offset}, {"reason", account.frame.fault->reason}};
     return object;
@@ -386,9 +391,10 @@
     }
 
     void print(const Account& account) {
-        if (m_format == "json")
-            m_out << (m_first ? "\n" : ",\n") << indented(frameJson(account));
-        else if (m_format == "jsonl")
+        if (m_format == "json") {
+            m_out << (m_first ? "\n" : ",\n");
+            printIndented(frameJson(account));
+        } else if (m_format == "jsonl")
             m_out << jsonLine(frameJson(account));
         else if (m_format == "csv")
             printCsv(m_out, account);
@@ -406,13 +412,19 @@
 
 private:
     // As a member of the array, which is never held as a whole: a capture may be large.
-    static std::string indented(const Json& object) {
-        std::string text = jsonText(object);
-        // After each insert the next search starts just past the newline, so each line after the
-        // first gets two spaces once; together with the leading two, the whole object is indented.
-        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
-            text.insert(end + 1, "  ");
-        return "  " + text;
+    void printIndented(const Json& object) {
+        const std::string text = jsonText(object);
+        const std::string_view lines = text;
+        // Each line goes out behind two spaces and together with its newline. The spaces are not
+        // inserted into the text: each insert would move all that follows it, and the cost would
+        // grow with the square of the text's length.
+        std::size_t start = 0;
+        for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n', start)) {
+            m_out << "  " << lines.substr(start, end + 1 - start);
+            start = end + 1;
+        }
+        // No newline ends the last line; print or end writes what follows it.
+        m_out << "  " << lines.substr(start);
     }
 
     std::ostream& m_out;
